The eye circle, arrow circle and checkmark seal erase pixels to show their marks, so on a target without an alpha channel the mark comes out black instead of showing the background. Overlapping parts are also painted separately, so a translucent colour leaves darker patches where they meet, for example in the light bulb, music note, books, tapping hand, globe and wand. Setup symbols drawn in this file should show the background through their marks on any target, and overlapping parts should have one even tone. Shapes, proportions and names must stay as they are.

The file's opening comment already admits the main weakness: some branches erase pixels to cut a mark out of a filled shape, so they need a target with an alpha channel. The widget satisfies that by painting into a transparent image first. But `paintSetupSymbol` is a public function that takes any `QPainter`, and nothing in its signature warns a caller about the target. The setup sheet calls it directly with a rectangle at (4, 4) measuring 24 by 24. Its target probably has an alpha channel, but that is the caller's luck rather than something this function guarantees.

The erasing happens in two places. `circleWithMark` fills a circle, switches to `CompositionMode_Clear` and runs a callback that draws the mark; the eye and the arrow use it. The checkmark seal does the same by itself. Clear mode sets the covered pixels to zero. With an alpha channel that means transparent, but in an opaque RGB image a zero pixel is simply black.

The second weakness has a related cause. Several branches build one silhouette from separate draw calls whose areas overlap. The light bulb draws an ellipse reaching down to 0.66 of the square and a rectangle starting at 0.5, so they share a band. With an opaque colour nobody can tell. With a translucent colour the shared band is blended twice and comes out stronger than the rest.

Going through the branches, I find the same pattern in the music note, whose head, stem and flag overlap, and in the hand, whose finger runs down into the palm. The third book leans left into the second one. The globe's lines cross, the book's spine meets its cover, and the clip sits across the top edge of the clipboard. The wand is subtler: the round cap of its line reaches slightly into the large sparkle.

Both problems go away if a silhouette is worked out as geometry before anything touches the target. A mark then becomes a hole in the path, and joined parts become one path that is blended once. The obvious alternative is to move the widget's transparent image into `paintSetupSymbol`. That is shorter, but it allocates an image per symbol, must pick a resolution for whatever transform the painter carries, and turns vector drawing into a bitmap on devices that could keep it sharp. Paths avoid all three.

For filled parts that overlap, I put them in one `QPainterPath` with `Qt::WindingFill`. The default odd-even rule would turn each overlap into a hole, which is exactly wrong here. The winding rule keeps overlaps filled as long as the parts run in the same direction. Qt's rectangles, ellipses and rounded rectangles all run clockwise, and so do the music note's flag points as they are ordered now. Rotating the leaning book keeps its direction as well. I want that requirement in a comment, since a polygon added later in the other direction would fail in a confusing way.

I prefer the winding rule to `united()` for these parts. In the music note, the stem's lower right corner lies exactly on the rightmost point of the head, at (0.52, 0.76), and a flag corner lies on the stem's edge. Touching outlines like these are the awkward case for boolean path operations, whereas the winding rule only counts directions and has no intersection to compute.

Marks do need boolean operations. `QPainterPathStroker` with the same width, round caps and round joins turns a line into the area its pen would cover, and `subtracted()` removes that area from the circle or the seal. The eye is already an area, so it can be subtracted directly. The marks lie well inside their shapes, so their outlines never cross the outer edge. The wand also uses the stroker, with `united()`, because I do not want to depend on the direction in which the stroker emits its outline.

The arrow needs some care. Its shaft currently ends at (0.5, 0.72), which is also the tip of its head, so both strokes have a round end of radius 0.05 about the same point. Those arcs would coincide, so I stop the shaft at 0.7 instead. The visible area does not change: the part of the old shaft below 0.7 lies within the head's two arms and its round join.

Symbols made of strokes are simpler. One `drawPath` call strokes all of a path's subpaths as a single area, so the globe, the book's cover with its spine, and the clipboard with its clip and bottom line each become one path under the existing pen. `fillPath` leaves the painter's pen and brush alone, so the clipboard and the hand no longer need to restore the pen halfway through. The letter on the book stays with `drawText`, because converting it to an outline would change how the font is rendered.

Take the arrow drawn in the rectangle (4, 4, 24, 24) on an opaque white RGB image. The centre of the symbol is (16, 16), which lies on the shaft. Today that pixel is first filled with the symbol's colour and then cleared, so it ends up black. With the hole in the path it is never painted and stays white. On a transparent image it is transparent either way.

For the light bulb, take a colour at about half opacity on a transparent square of side 100. The point (50, 60) lies in both the ellipse and the rectangle. Today it is blended twice and reaches about three quarters opacity, while (50, 30), which lies only in the ellipse, stays at one half. With the joined path both points have the same half opacity. For opaque colours the interiors match today's, and only antialiased pixels where two edges meet may differ slightly.

The widget's layer has to stay, although its comment has to give a different reason. A name without a branch is passed to `paintSharedSymbol`, and its symbols, a done mark among them, may well erase pixels themselves; that still has to be checked. Until then, painting straight onto the widget would risk the same black marks for those names. The opening comment changes too, and `<functional>` is no longer needed once the callback is gone. I include `<algorithm>` in its place, since the function already relies on `std::min` and `std::max`.

A test should paint the eye, the arrow and the seal on an opaque image with a distinctive background and check that a pixel inside each mark keeps that background, while one beside it has the symbol's colour. A second test should use a translucent colour and compare a pixel in an overlap with one outside it, for the bulb, the note, the books, the hand, the globe and the wand. It should also check that the note's overlaps are filled at all, because a wrong fill rule would show up there as a hole. Sampling away from the edges keeps such tests independent of antialiasing.

@@ -2,10 +2,11 @@
  * Draws small named symbols from coordinates in a unit square and shows one of them in a
  * fixed-size widget. The name picks a branch in paintSetupSymbol, which works in a square centred
  * in the given rectangle; a name without a branch is passed on to paintSharedSymbol, whose answer
- * becomes the result. Some branches erase pixels to cut a mark out of a filled shape, so they need
- * a target with an alpha channel. The widget therefore paints into a transparent image first and
- * then copies that image onto itself. Its setters store state that paintEvent reads at the next
- * repaint.
+ * becomes the result. The branches work out a symbol's shape before they draw it: parts that
+ * overlap go into one path, so a translucent colour is blended once, and a mark inside a filled
+ * shape is a hole in its path, so any target shows through it. The widget still paints into a
+ * transparent image first and then copies that image onto itself, for the sake of the shared
+ * symbols. Its setters store state that paintEvent reads at the next repaint.
  */
 #include "Settings/Widgets/SetupSymbols.h"
 
@@ -14,8 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace sorvi {
 namespace {
@@ -53,30 +54,47 @@
     return path;
 }
 
-// Fills with whatever brush the painter holds, so the caller must set it first. Head and stem
-// share their right edge at 0.52 (0.2 + 0.32 and 0.44 + 0.08), which makes them read as one shape.
-void musicNote(QPainter& p, const QRectF& r)
-{
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(part(r, 0.2, 0.64, 0.32, 0.24));
-    p.drawRect(part(r, 0.44, 0.14, 0.08, 0.62));
-    p.drawPolygon(polygon(r, {{0.44, 0.14}, {0.8, 0.24}, {0.8, 0.38}, {0.52, 0.3}}));
-}
-
-// A filled circle with a mark knocked out of it.
-void circleWithMark(QPainter& p, const QRectF& r, const QColor& color, const std::function<void(QPainter&)>& mark)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(part(r, 0.06, 0.06, 0.88, 0.88));
-    // Clear mode turns the covered pixels transparent whatever colour the pen has; black merely
-    // has to be opaque. The mode is still on when this returns, and the caller's restore() ends
-    // it.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    QPen pen(Qt::black, r.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::black);
-    mark(p);
+// An empty path for filled parts that overlap. The winding rule keeps an overlap filled as long as
+// the parts run in the same direction; the default odd-even rule would leave a hole there. Qt adds
+// rectangles, rounded rectangles and ellipses clockwise, so a polygon must list its points
+// clockwise too.
+QPainterPath joinedShape()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The area a round pen of the given width covers along a line through the points. Unlike a drawn
+// line it can be united with another shape or cut out of one.
+QPainterPath strokeArea(const QRectF& r, std::initializer_list<QPointF> unit, double width)
+{
+    QPainterPath line;
+    line.addPolygon(polygon(r, unit));
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Head and stem share their right edge at 0.52 (0.2 + 0.32 and 0.44 + 0.08), which makes them read
+// as one shape.
+QPainterPath musicNote(const QRectF& r)
+{
+    QPainterPath note = joinedShape();
+    note.addEllipse(part(r, 0.2, 0.64, 0.32, 0.24));
+    note.addRect(part(r, 0.44, 0.14, 0.08, 0.62));
+    note.addPolygon(polygon(r, {{0.44, 0.14}, {0.8, 0.24}, {0.8, 0.38}, {0.52, 0.3}}));
+    return note;
+}
+
+// A circle with a hole in the shape of the mark.
+QPainterPath circleWithMark(const QRectF& r, const QPainterPath& mark)
+{
+    QPainterPath circle;
+    circle.addEllipse(part(r, 0.06, 0.06, 0.88, 0.88));
+    return circle.subtracted(mark);
 }
 
 } // namespace
@@ -98,12 +116,11 @@
     painter.setBrush(Qt::NoBrush);
     bool known = true;
     if (name == u"wand.and.stars") {
-        painter.drawLine(at(r, 0.14, 0.86), at(r, 0.62, 0.38));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(sparkle(at(r, 0.72, 0.28), side * 0.2));
-        painter.drawPath(sparkle(at(r, 0.32, 0.22), side * 0.1));
-        painter.drawPath(sparkle(at(r, 0.82, 0.7), side * 0.1));
+        // The round end of the wand reaches into the large sparkle, so the two become one shape.
+        const QPainterPath wand = strokeArea(r, {{0.14, 0.86}, {0.62, 0.38}}, pen.widthF());
+        painter.fillPath(wand.united(sparkle(at(r, 0.72, 0.28), side * 0.2)), color);
+        painter.fillPath(sparkle(at(r, 0.32, 0.22), side * 0.1), color);
+        painter.fillPath(sparkle(at(r, 0.82, 0.7), side * 0.1), color);
     } else if (name == u"sparkles") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -111,14 +128,18 @@
         painter.drawPath(sparkle(at(r, 0.78, 0.22), side * 0.16));
         painter.drawPath(sparkle(at(r, 0.8, 0.8), side * 0.1));
     } else if (name == u"globe") {
-        const QRectF face = part(r, 0.1, 0.1, 0.8, 0.8);
-        painter.drawEllipse(face);
-        painter.drawEllipse(part(r, 0.32, 0.1, 0.36, 0.8));
-        painter.drawLine(at(r, 0.1, 0.5), at(r, 0.9, 0.5));
-        painter.drawLine(at(r, 0.5, 0.1), at(r, 0.5, 0.9));
+        // One path is stroked as one area, so the crossings are no darker than the lines.
+        QPainterPath lines;
+        lines.addEllipse(part(r, 0.1, 0.1, 0.8, 0.8));
+        lines.addEllipse(part(r, 0.32, 0.1, 0.36, 0.8));
+        lines.addPolygon(polygon(r, {{0.1, 0.5}, {0.9, 0.5}}));
+        lines.addPolygon(polygon(r, {{0.5, 0.1}, {0.5, 0.9}}));
+        painter.drawPath(lines);
     } else if (name == u"character.book.closed") {
-        painter.drawRoundedRect(part(r, 0.18, 0.08, 0.64, 0.84), side * 0.06, side * 0.06);
-        painter.drawLine(at(r, 0.3, 0.08), at(r, 0.3, 0.92));
+        QPainterPath cover;
+        cover.addRoundedRect(part(r, 0.18, 0.08, 0.64, 0.84), side * 0.06, side * 0.06);
+        cover.addPolygon(polygon(r, {{0.3, 0.08}, {0.3, 0.92}}));
+        painter.drawPath(cover);
         QFont font = painter.font();
         // The floor keeps the letter's size positive and visible: a side of 16 gives 5.76, cut to
         // 5 and raised to 6.
@@ -127,33 +148,29 @@
         painter.setFont(font);
         painter.drawText(part(r, 0.3, 0.2, 0.52, 0.5), Qt::AlignCenter, QStringLiteral("A"));
     } else if (name == u"lightbulb.fill") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(part(r, 0.2, 0.06, 0.6, 0.6));
-        painter.drawRect(part(r, 0.34, 0.5, 0.32, 0.22));
-        painter.drawRoundedRect(part(r, 0.36, 0.76, 0.28, 0.08), 2, 2);
-        painter.drawRoundedRect(part(r, 0.4, 0.86, 0.2, 0.07), 2, 2);
+        QPainterPath bulb = joinedShape();
+        bulb.addEllipse(part(r, 0.2, 0.06, 0.6, 0.6));
+        bulb.addRect(part(r, 0.34, 0.5, 0.32, 0.22));
+        bulb.addRoundedRect(part(r, 0.36, 0.76, 0.28, 0.08), 2, 2);
+        bulb.addRoundedRect(part(r, 0.4, 0.86, 0.2, 0.07), 2, 2);
+        painter.fillPath(bulb, color);
     } else if (name == u"heart.text.clipboard") {
-        painter.drawRoundedRect(part(r, 0.16, 0.12, 0.68, 0.8), side * 0.08, side * 0.08);
-        painter.drawRoundedRect(part(r, 0.36, 0.06, 0.28, 0.12), side * 0.04, side * 0.04);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        QPainterPath board;
+        board.addRoundedRect(part(r, 0.16, 0.12, 0.68, 0.8), side * 0.08, side * 0.08);
+        board.addRoundedRect(part(r, 0.36, 0.06, 0.28, 0.12), side * 0.04, side * 0.04);
+        board.addPolygon(polygon(r, {{0.32, 0.74}, {0.68, 0.74}}));
+        painter.drawPath(board);
         QPainterPath heart;
         heart.moveTo(at(r, 0.5, 0.6));
         // The two curves mirror each other about x = 0.5, going from the bottom tip up to the
         // notch at 0.38 and back.
         heart.cubicTo(at(r, 0.24, 0.44), at(r, 0.36, 0.26), at(r, 0.5, 0.38));
         heart.cubicTo(at(r, 0.64, 0.26), at(r, 0.76, 0.44), at(r, 0.5, 0.6));
-        painter.drawPath(heart);
-        // The heart was filled without an outline, so the stroke has to come back before the line
-        // below it can show.
-        painter.setPen(pen);
-        painter.drawLine(at(r, 0.32, 0.74), at(r, 0.68, 0.74));
+        painter.fillPath(heart, color);
     } else if (name == u"chevron.left") {
         painter.drawPolyline(polygon(r, {{0.64, 0.16}, {0.32, 0.5}, {0.64, 0.84}}));
     } else if (name == u"music.note") {
-        painter.setBrush(color);
-        musicNote(painter, r);
+        painter.fillPath(musicNote(r), color);
     } else if (name == u"checkmark.seal.fill") {
         QPainterPath seal;
         // Twenty-four points 15 degrees apart alternate between the outer and inner radius, giving
@@ -166,12 +183,8 @@
             i ? seal.lineTo(point) : seal.moveTo(point);
         }
         seal.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(seal);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, side * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(polygon(r, {{0.32, 0.5}, {0.45, 0.63}, {0.68, 0.38}}));
+        const QPainterPath tick = strokeArea(r, {{0.32, 0.5}, {0.45, 0.63}, {0.68, 0.38}}, side * 0.09);
+        painter.fillPath(seal.subtracted(tick), color);
     } else if (name == u"largecircle.fill.circle") {
         painter.drawEllipse(part(r, 0.08, 0.08, 0.84, 0.84));
         painter.setPen(Qt::NoPen);
@@ -180,45 +193,40 @@
     } else if (name == u"circle") {
         painter.drawEllipse(part(r, 0.08, 0.08, 0.84, 0.84));
     } else if (name == u"books.vertical.fill") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(part(r, 0.1, 0.14, 0.18, 0.74), 2, 2);
-        painter.drawRoundedRect(part(r, 0.32, 0.08, 0.2, 0.8), 2, 2);
+        QPainterPath books = joinedShape();
+        books.addRoundedRect(part(r, 0.1, 0.14, 0.18, 0.74), 2, 2);
+        books.addRoundedRect(part(r, 0.32, 0.08, 0.2, 0.8), 2, 2);
+        // The third book stands with its foot at the origin. The transform turns it 14 degrees
+        // counter-clockwise about that corner and then moves the corner into place, so the book
+        // leans left into the second one.
+        QPainterPath leaning;
+        leaning.addRoundedRect(QRectF(0, -0.72 * side, 0.18 * side, 0.72 * side), 2, 2);
         QTransform tilt;
         tilt.translate(at(r, 0.62, 0.88).x(), at(r, 0.62, 0.88).y());
         tilt.rotate(-14);
-        // The origin moves to the foot of the third book and the axes turn 14 degrees
-        // counter-clockwise, so the book leans left about that corner. Passing true adds this to
-        // the painter's present transform; replacing it would lose any translation or scale
-        // already set.
-        painter.setTransform(tilt, true);
-        painter.drawRoundedRect(QRectF(0, -0.72 * side, 0.18 * side, 0.72 * side), 2, 2);
+        books.addPath(tilt.map(leaning));
+        painter.fillPath(books, color);
     } else if (name == u"hand.tap.fill") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(part(r, 0.4, 0.12, 0.14, 0.5), side * 0.07, side * 0.07);
-        painter.drawRoundedRect(part(r, 0.28, 0.44, 0.5, 0.46), side * 0.14, side * 0.14);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        QPainterPath hand = joinedShape();
+        hand.addRoundedRect(part(r, 0.4, 0.12, 0.14, 0.5), side * 0.07, side * 0.07);
+        hand.addRoundedRect(part(r, 0.28, 0.44, 0.5, 0.46), side * 0.14, side * 0.14);
+        painter.fillPath(hand, color);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // this one runs from 20 to 160 degrees, over the top of the ellipse.
         painter.drawArc(part(r, 0.26, 0.0, 0.42, 0.3), 20 * 16, 140 * 16);
     } else if (name == u"eye.circle.fill") {
-        circleWithMark(painter, r, color, [&r](QPainter& p) {
-            // The round pen set by circleWithMark would widen the hole beyond the eye's outline,
-            // so this mark is cleared by fill alone.
-            p.setPen(Qt::NoPen);
-            QPainterPath eye;
-            eye.moveTo(at(r, 0.22, 0.5));
-            eye.quadTo(at(r, 0.5, 0.22), at(r, 0.78, 0.5));
-            eye.quadTo(at(r, 0.5, 0.78), at(r, 0.22, 0.5));
-            p.drawPath(eye);
-        });
+        QPainterPath eye;
+        eye.moveTo(at(r, 0.22, 0.5));
+        eye.quadTo(at(r, 0.5, 0.22), at(r, 0.78, 0.5));
+        eye.quadTo(at(r, 0.5, 0.78), at(r, 0.22, 0.5));
+        painter.fillPath(circleWithMark(r, eye), color);
     } else if (name == u"arrow.down.circle.fill") {
-        circleWithMark(painter, r, color, [&r](QPainter& p) {
-            p.drawLine(at(r, 0.5, 0.26), at(r, 0.5, 0.72));
-            p.drawPolyline(polygon(r, {{0.32, 0.54}, {0.5, 0.72}, {0.68, 0.54}}));
-        });
+        // The shaft stops at 0.7, just short of the tip at 0.72. Ending both strokes at the tip
+        // would give them coinciding round ends, which are hard to unite reliably; the head covers
+        // the difference.
+        const QPainterPath shaft = strokeArea(r, {{0.5, 0.26}, {0.5, 0.7}}, side * 0.1);
+        const QPainterPath head = strokeArea(r, {{0.32, 0.54}, {0.5, 0.72}, {0.68, 0.54}}, side * 0.1);
+        painter.fillPath(circleWithMark(r, shaft.united(head)), color);
     } else if (name == u"chart.line.uptrend.xyaxis") {
         painter.drawPolyline(polygon(r, {{0.12, 0.1}, {0.12, 0.88}, {0.9, 0.88}}));
         painter.drawPolyline(polygon(r, {{0.24, 0.7}, {0.44, 0.48}, {0.6, 0.6}, {0.86, 0.26}}));
@@ -264,7 +272,8 @@
 
 void SetupSymbol::paintEvent(QPaintEvent*)
 {
-    // Drawn on a layer of its own so the knocked-out marks stay transparent.
+    // Drawn on a layer of its own because a name without a branch above goes to paintSharedSymbol,
+    // which may erase pixels; on the layer they turn transparent and the widget's background shows.
     QImage layer(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, painting stays in logical units: a 48-unit widget at ratio 2 has a
     // 96-pixel layer and is still drawn as 48.
